Once the temporary lock is on, the dialog shows a password box and the wake button, but nothing says since when the counter has been left or for how long. An operator who comes back, or a colleague standing at the counter, has to guess. While the dialog is locked, it should show the date and time of leaving and the time away in hours and minutes, kept current while it stays open. The note must not appear before the lock is confirmed, and a dialog shown again after waking must not carry the old one.

The dialog has two states, and `leave()` is the point where it passes from the first to the second. It sets `m_locked`, shows `m_wake`, hides `m_leave` and `m_cancel`, and changes both titles to "唤醒系统". None of this records the moment at which it happens. The locked dialog therefore looks the same after one minute as after three hours, and the information is lost unless somebody looked at a clock.

The need follows from what the dialog is for. It stands in front of an unattended counter, so it is the natural place to say how long the counter has been unattended. `leave()` already knows the right moment, because it runs its state change only after `passwordMatches()` returns true. A failed confirmation returns early and must not start any count.

I want a small label above the password row with two lines, for example "离开时间：2024-03-05 09:12" and "已离开：1 小时 14 分钟". I always show the full date and not just the time of day. A lock can stay on overnight, and "18:30" read the next morning would be ambiguous. Two short lines also suit the fixed width of 320 better than one long line, and they avoid word wrapping in a top-level layout, where the height is harder to get right.

The class declaration lives in the header, and I would rather not widen it for something that is purely presentation. The label can carry what it needs itself: the moment of leaving as a dynamic property, and a `QTimer` as its child. A few functions in an unnamed namespace create the label, start it, stop it and refresh its text. The members reach it with `findChild` by object name. That is a little less direct than a pointer member, but the whole feature stays in one place and the class interface does not change.

I also considered wiring everything in the constructor, by connecting to `locked` and to the dialog's `accepted` signal. That works, but `leave()` deliberately completes its state before it emits `locked`, as its comment on `isLocked()` says. The note belongs to that state, so I start it explicitly before the signal. A receiver of `locked` then finds the note already filled in and does not depend on the order of connections.

For the duration I compare `QDateTime` values and do not use `QElapsedTimer`. A monotonic clock may not advance while the machine is suspended on some platforms, and a suspended machine is quite likely during a break. With wall-clock times, the first tick after resuming computes the correct figure again, because the text is always derived from the stored moment and never from a count of ticks. The price is that changing the system clock shifts the figure. If the clock is set back behind the moment of leaving, `secsTo` gives a negative number, which I clamp to zero so that the label never shows negative minutes.

Take an operator who leaves at 09:12:40 on 2024-03-05 and looks at the dialog at 10:27:15. Today the locked dialog shows the title "唤醒系统", the password box and the wake button, and nothing about time. With the note, the difference is 4475 seconds, which is 74 whole minutes, so the second line reads "已离开：1 小时 14 分钟". The first line stays at "离开时间：2024-03-05 09:12".

The boundaries are simple, but they should be settled. Right after locking, the difference is zero and the text is "0 分钟". At 3599 seconds it is "59 分钟", and at 3600 seconds it becomes "1 小时 0 分钟". Hours are not folded into days, so a lock of 25 hours reads "25 小时 0 分钟". The date on the first line already covers such a long absence, so I see no need for a third unit.

The text shows whole minutes, but I let the timer fire once a second. An interval of a full minute would start from the moment of leaving and could drift or run late after a suspend, so the figure could stay stale for most of a minute. Each tick only formats a short string, so the cost is negligible. The timer runs only between a confirmed leave and a successful wake.

In `wake()` I stop the timer as soon as the password is accepted, before the information box opens. That box runs while the dialog is still behind it, and a figure that keeps growing after the system has been woken would be wrong. The message "系统已被成功唤醒！" keeps its exact text, since I have no reason to put the duration there and other code or tests may rely on it. A wrong password returns before that point, so the count simply goes on.

`showEvent()` already separates the two cases that matter for showing the dialog again. While locked it keeps its state, so the note, its moment of leaving and its timer are left alone. When unlocked, it clears the password box and hides `m_wake`, and the note has to be hidden in the same branch. Otherwise a dialog shown again after a wake would display the previous absence. A new leave then overwrites the stored moment. This branch does not bring back `m_leave` and `m_cancel`, which `leave()` hides; that is a separate matter, and I leave it as it is.

The label is created hidden and explicitly so, because a child without an explicit hide would appear together with its parent. Since layouts skip hidden widgets, the confirming state keeps its present look. When the note appears, the layout asks for more height, and the dialog probably grows by two text lines, as only its width is fixed. The label takes no keyboard focus, so the password box still receives it as before. The description at the top of the file says that the locked state shows only Wake, so I reword it to speak of the only button and describe the note there.

A test should check that the label named "awayNote" is hidden before the lock and after a wrong password, and visible with "0 分钟" directly after a correct one. It can then set the property `leftAt` to 4475 seconds ago, let the event loop run for a little over a second and expect "1 小时 14 分钟". A `leftAt` in the future should give "0 分钟". Finally, it should wake the dialog, show it again and find the note hidden, and it should show a still locked dialog again and find the same time of leaving.

@@ -1,8 +1,12 @@
 /*
  * A modal lock dialog with two states held in m_locked. While unlocked, the password box with
  * Leave and Cancel confirms the login password. leave then switches to the locked state, shows
- * only Wake and emits locked. While locked, Escape and window close requests are ignored, and only
- * wake with the right password accepts the dialog.
+ * Wake as the only button and emits locked. While locked, Escape and window close requests are
+ * ignored, and only wake with the right password accepts the dialog.
+ *
+ * The locked state also shows a note with the time the counter was left and how long ago that is.
+ * The note is a label that keeps the time of leaving as a property and owns the timer that
+ * refreshes its text; it stays hidden until leave succeeds.
  */
 #include "shell/leavewindow.h"
 
@@ -11,13 +15,75 @@
 #include "widgets/prompts.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+const QString kNoteName = QStringLiteral("awayNote");
+// The property of the note that holds the time of leaving.
+const char kLeftAt[] = "leftAt";
+// The note shows whole minutes; a tick a second keeps it right after a suspend as well.
+constexpr int kTickMs = 1000;
+
+// "5 分钟" below an hour, "2 小时 5 分钟" from there on.
+QString awayText(qint64 seconds)
+{
+    // Negative when the system clock was set back meanwhile: shown as no time at all.
+    const qint64 minutes = qMax<qint64>(0, seconds) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Always computed from the time of leaving, never from the number of ticks.
+void refreshAwayNote(QLabel *note)
+{
+    const QDateTime leftAt = note->property(kLeftAt).toDateTime();
+    note->setText(QStringLiteral("离开时间：%1\n已离开：%2")
+                      .arg(leftAt.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                           awayText(leftAt.secsTo(QDateTime::currentDateTime()))));
+}
+
+// The note, hidden and with its timer at rest.
+QLabel *makeAwayNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(kNoteName);
+    auto *tick = new QTimer(note);
+    tick->setInterval(kTickMs);
+    QObject::connect(tick, &QTimer::timeout, note, [note] { refreshAwayNote(note); });
+    note->hide();
+    return note;
+}
+
+QLabel *awayNote(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(kNoteName);
+}
+
+void startAwayNote(QLabel *note)
+{
+    note->setProperty(kLeftAt, QDateTime::currentDateTime());
+    refreshAwayNote(note);
+    note->show();
+    note->findChild<QTimer *>()->start();
+}
+
+void stopAwayNote(QLabel *note)
+{
+    note->findChild<QTimer *>()->stop();
+}
+
+} // namespace
 
 Tguaqi::Tguaqi(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +95,7 @@
     setModal(true);
 
     m_group = new QGroupBox(QStringLiteral("暂时离开"), this);
+    QLabel *note = makeAwayNote(m_group);
     m_password = ui::lineEdit("Edit1", m_group);
     m_password->setEchoMode(QLineEdit::Password);
     m_leave = ui::button(QStringLiteral("离开"), "BitBtn1", m_group);
@@ -41,6 +108,7 @@
     for (QPushButton *b : {m_leave, m_wake, m_cancel})
         buttons->addWidget(b);
     auto *inner = new QVBoxLayout(m_group);
+    inner->addWidget(note);
     inner->addLayout(row);
     inner->addLayout(buttons);
     auto *outer = new QVBoxLayout(this);
@@ -59,10 +127,12 @@
 void Tguaqi::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A dialog shown again while locked keeps its state; an unlocked one starts with an empty box.
+    // A dialog shown again while locked keeps its state and its note; an unlocked one starts with
+    // an empty box and without the note of an earlier leave.
     if (!m_locked) {
         m_password->clear();
         m_wake->hide();
+        awayNote(this)->hide();
     }
     m_password->setFocus();
 }
@@ -86,6 +156,7 @@
     m_wake->show();
     m_leave->hide();
     m_cancel->hide();
+    startAwayNote(awayNote(this));
     m_group->setTitle(QStringLiteral("唤醒系统"));
     setWindowTitle(QStringLiteral("唤醒系统"));
     m_password->clear();
@@ -97,6 +168,8 @@
 {
     if (!passwordMatches())
         return;
+    // Stopped before the box opens, so the time away does not grow behind it.
+    stopAwayNote(awayNote(this));
     ui::information(this, QStringLiteral("提示"), QStringLiteral("系统已被成功唤醒！"));
     // Cleared before accept, so the overridden reject and closeEvent no longer block.
     m_locked = false;
